When a mail is composed from a capture, an attachment that exists but cannot be copied into the command's private tree is dropped without a word. If the operator may not read the file, or the temporary file system is full, the composed mail differs from the one the daemon would send, and nothing says so.

Composing should be refused in such a case, with a reason that names the attachment and the system's error. It should also be refused when the attachments directory cannot be created in that tree. Attachments that really are missing must still be left to the mail to explain. A refusal must leave no temporary directory behind.

The constructor of `PrivateTree` makes a temporary directory, creates the attachments directory below it, copies each staged attachment there and then points the host root at the new tree. Only a failing `mkdtemp` is reported. The results of `create_directories`, `symlink_status` and `copy_file` all go into one `std::error_code` called `ignored`, which is never looked at. Its comment says that an attachment that is not there is explained in the mail. That is a good reason to ignore a missing file, but the same variable also swallows errors that have nothing to do with a missing file.

This matters because `MailMaker` promises the mail that the daemon makes, byte for byte except for the date and the boundary. If the operator's account cannot read a staged file, the composer finds nothing in the private tree and probably explains the attachment as missing, whereas the daemon most likely can read it and attaches it. A full temporary file system is worse, because `copy_file` may leave a partial file behind, and that could end up in the mail as if it were whole.

Take a capture with an attachment `show.txt` staged under sequence 7, so that the file is `show.txt.7`, with permissions that exclude the operator. At present `symlink_status` reports a regular file, `copy_file` fails with a permission error, the error is dropped and the mail is composed without the content. With the new code, `copyAttachment` throws `Refused` with "the attachment show.txt cannot be copied: " followed by the system's text for the error. If `show.txt.7` does not exist at all, the file is left out both before and after, and the mail explains it.

I refuse instead of printing a warning because this code has no output of its own, and a mail that is known to differ should not be handed out as the daemon's. `Refused` is already what the constructor throws when `mkdtemp` fails, and `compose` throws it for a message that cannot be mailed, so callers meet no new type of exception. An alternative is to compose against the switch's real tree when copying fails, but then the composer would leave its copy of the mail below the daemon's "/tmp", which is exactly what the private tree exists to prevent.

The difficult part is telling "not there" from "there, but out of reach". A file that is not regular, such as a symbolic link, is still skipped, and so is a name that contains a slash. When the lookup itself fails, only a permission error leads to a refusal, because in that case the file may well exist behind a directory that the operator cannot search. Other lookup errors, for instance for a name that is too long to exist, are still left to the mail. If the file disappears between the lookup and the copy, perhaps because the daemon has just finished with the message, `copy_file` reports that there is no such file, and I treat that as missing too.

That last rule is only safe if the destination directory exists, because a missing destination would give the same error and pass for a missing attachment. For this reason a failure of `create_directories` has to be refused before any file is copied. It uses the same opening words as the `mkdtemp` failure, since the operator's problem is the same. This also applies to a capture with an empty list of attachments, which is acceptable, because a temporary file system that cannot take a directory needs attention anyway.

There is one more trap in checking the result of `copy_file`. By default it reports an error when the destination already exists, so a capture that lists the same name twice would now be refused, although today the second failure is harmless. Passing `copy_options::skip_existing` avoids that: the second call leaves the first copy in place and reports no error. I prefer this to overwriting, because the copy takes over the permissions of the source, and a read-only copy could not be opened for writing again by an ordinary user.

Throwing later in the constructor raises a question of ownership. The destructor of `PrivateTree` does not run when its constructor throws, so the directory would stay behind. I therefore give the directory a small class of its own, `OwnDirectory`, held as a member: once it is constructed, it is removed whatever happens afterwards. The host root is still set as the last step, so a refusal never leaves it pointing at a removed tree. In the normal case the destructor body restores the former root first, and the member removes the directory after that, which is the present order.

A test should pin down the refusal for an unreadable attachment, with its name in the reason, and check that `host_root()` is unchanged and that no `switchctl-` directory remains. It has to run without root privileges, since root can read the file regardless. Further cases should cover a missing attachment and a name listed twice, both of which must still give a mail.

@@ -13,44 +13,75 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new directory for temporary files. It goes with all that it holds, also when filling it fails.
+class OwnDirectory {
+public:
+    OwnDirectory() : path_((fs::temp_directory_path() / "switchctl-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw Refused("no directory can be made for the mail's attachments: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~OwnDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Leaves out what is not there or is no plain file: that is explained in the mail. Throws Refused when the attachment
+// is out of reach or cannot be copied: the mail would not be the daemon's.
+void copyAttachment(const std::string& name, const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() == fs::file_type::regular) {
+        // A name that is listed twice has been copied already.
+        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    } else if (error != std::errc::permission_denied) {
+        return;
+    }
+    // The daemon may have removed it meanwhile.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Refused("the attachment " + name + " cannot be copied: " + error.message());
+    }
+}
+
 // A file tree of this command's own with copies of a capture's attachments: the composer leaves a copy of each such
 // mail below "/tmp", which belongs to the daemon on the switch.
 class PrivateTree {
 public:
     explicit PrivateTree(const CronCaptureData& capture) : former_(host_root()) {
-        std::string pattern = (fs::temp_directory_path() / "switchctl-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw Refused("no directory can be made for the mail's attachments: " + std::string(std::strerror(errno)));
+        std::error_code error;
+        fs::create_directories(directory_.path() + kOrvAttachmentsDirectory, error);
+        if (error) {
+            throw Refused("no directory can be made for the mail's attachments: " + error.message());
         }
-        path_ = pattern;
-        std::error_code ignored;  // an attachment that is not there is explained in the mail
-        fs::create_directories(path_ + kOrvAttachmentsDirectory, ignored);
         for (const std::string& name : capture.Attachments) {
-            const std::string staged = capture.stagedPath(name);
-            const bool plain = fs::symlink_status(former_ + staged, ignored).type() == fs::file_type::regular;
-            if (plain && name.find('/') == std::string::npos) {
-                fs::copy_file(former_ + staged, path_ + staged, ignored);
+            if (name.find('/') == std::string::npos) {
+                const std::string staged = capture.stagedPath(name);
+                copyAttachment(name, former_ + staged, directory_.path() + staged);
             }
         }
-        setHostRoot(path_);
+        setHostRoot(directory_.path());
     }
-    ~PrivateTree() {
-        setHostRoot(former_);
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    ~PrivateTree() { setHostRoot(former_); }
     PrivateTree(const PrivateTree&) = delete;
     PrivateTree& operator=(const PrivateTree&) = delete;
 
 private:
     const std::string former_;
-    std::string path_;
+    const OwnDirectory directory_;
 };
 
 // The one that is tried first.
